When the serial port does not open, the message box names the port, gives the reason and tells the user to choose another one. It does not say which ports the computer has, so the user has to guess or look in /dev. The box should end with the serial ports found at that moment, and mark the chosen one if it is among them. If the chosen device no longer exists, or is a numbered port with nothing behind it, the box should say so. The present wording of the box and the log line stay as they are.

ReportOpenFailure is where a failed open becomes something the user reads. Today it writes one AddLog line with the routine name, the mode, the port and the reason, and then shows a box. The box repeats the port and the reason, and explains how to pick another port, how to go on with the Null interface and how to set SerialDevice by hand. That advice is sound, but it assumes the user already knows which other port to pick.

The user often does not know. On Linux a USB adapter appears as /dev/ttyUSB0 or /dev/ttyUSB1 depending on what was plugged in and when, and a /dev/ttyS node can exist with no hardware behind it. The box even offers /dev/ttyUSB0 as its example for SerialDevice, whether or not that device exists. The program can answer the question itself: SerialLines::PresentDevices returns the ttyS ports whose driver found a port, plus every ttyUSB and ttyACM device, and it opens none of them.

Take an installation with SerialDevice set to /dev/ttyUSB0 whose adapter now sits at /dev/ttyUSB1. The present box starts with "Unable to open /dev/ttyUSB0.", then gives the reason and the general advice, and never mentions /dev/ttyUSB1. With the change, the same box ends with "Serial ports found now:", then /dev/ttyUSB1 and its by-id link beneath it, then "/dev/ttyUSB0 does not exist now." A further sentence explains that the number can change while the by-id name stays the same.

A second case is port number 3 on a machine whose driver found only /dev/ttyS0 and /dev/ttyS1. PortName gives "COM3 (/dev/ttyS2)" both before and after. Today the user gets only the system's reason. With the change the box lists "COM1, COM2" and, if the node is there, adds "/dev/ttyS2 exists, but its driver reports no port behind it." This tells the user that COM3 is the wrong choice, not a port that is busy or forbidden.

I put the new text at the end of the box rather than between the reason and the advice. The existing sentences stay in one unbroken piece, so anything that looks for them still finds them. The end is also a sensible place for the list, because the advice has just told the user to choose a port.

I considered replacing the fixed /dev/ttyUSB0 example with a device that is really present. I leave it alone, because it is labelled as an example and the list follows directly below it. The list also serves the easier route, which is choosing in the configuration window, whereas the example belongs to the route through the settings file.

Numbered ports go on one line, separated by commas, and other devices get a line each. A multi-port card can bring dozens of ttyS ports, and one line for each would make the box very tall. Cutting the list off after a fixed count would be worse: PresentDevices orders by kind, so the USB adapters, which are the likelier candidates, would probably be the ones dropped.

To label a device as COMn, I take the digits at the end of its path, add one and ask SerialLines::DefaultDevice whether that number really leads back to the same path. The rule for numbering ports therefore stays in SerialLines. /dev/ttyUSB0 also ends in a digit, but DefaultDevice(1) is /dev/ttyS0, so the comparison fails and the adapter is listed by its path. PortName and the list share one small function for the "COM" label, so the two cannot drift apart.

Marking the chosen port needs more than comparing strings. DevicePath may be the plain path, the by-id link or a link that the user made. I compare with both paths of the present device first, and then compare the canonical paths. I avoid std::filesystem::equivalent because some library versions refuse to compare two character devices. A path that cannot be resolved simply does not match, and no exception comes out of it.

PresentDevices knows only the ttyS, ttyUSB and ttyACM kinds, so the wording must not claim too much. A device set by hand may be of another kind and work perfectly well. If such a device exists, the box says nothing special about it. "Does not exist now" appears only when the status query reports file_type::not_found, not when the query fails for some other reason. When no port is found at all, the text names the three kinds it looked for and asks the user to connect the adapter first.

The hint about changing USB numbers has its own conditions. It appears only if the chosen device is missing, is neither a numbered port nor a by-id path, and at least one present device has a by-id link. Someone whose COM1 is missing gains nothing from a remark about USB numbering, and someone who already uses the by-id name does not need the advice.

The list is an aid, and it must not get in the way of the message itself. I build it inside TryStep into a string that starts out empty. If the scan throws, the box appears with exactly its present text. The AddLog line is still written first and does not change. I add no second log line, because the text of every box already goes to the trace log through MessageBoxes.

Both open modes benefit without further work, since OpenThroughControl and OpenPolled both report through this one function. When event mode fails because no control was given, the list appears as well. The mark therefore reads "(chosen now)" and not something like "failed", because in that case the device was never tried. Return values, handles and the stored settings are not touched.

A test can use SerialLines::SetDeviceFolders with a temporary folder, a serial backend that refuses to open and a recording message box backend. It should pin the heading and a USB adapter with its by-id link. It should also pin the mark when SerialDevice is that link, the text for an empty folder and the sentence for a missing device. Devices in a temporary folder do not match DefaultDevice, which is always under /dev, so there they appear by path and not as COMn. The present sentences of the box should be checked alongside, to show that they survive.

@@ -3,7 +3,8 @@
  * Each line setter maps a logical level onto DTR, RTS or break on hComm_, and the waiting variants
  * then pause for WaitTime; the NoWait variants let Out16 frame a word without pauses at its edges.
  * OpenPort opens either through the shared control (event mode) or through SerialLines (polled
- * mode), sets the idle levels on success and reports a failure with a log line and a message box.
+ * mode), sets the idle levels on success and reports a failure with a log line and a message box,
+ * which ends with the serial ports found on the computer.
  * ClosePort closes by the mode the port was opened in. The device key is written back once it has
  * been set.
  */
@@ -19,6 +20,11 @@
 #include "platform/SerialLines.h"
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,86 @@
 // The speeds each mode opens the port at; no characters are sent, so they matter little.
 constexpr const char* EventModeSettings = "1200,n,8,1";
 constexpr int32_t PolledModeBaud = 9600;
+
+// A port number as the user reads it.
+std::string PortLabel(int32_t portNo) { return "COM" + std::to_string(portNo); }
+
+// The port number whose default device is path, or 0 when no port number leads to it.
+int32_t PortNumberOf(const std::string& path)
+{
+    const size_t digits = path.find_last_not_of("0123456789") + 1;
+    int32_t index = 0;
+    const auto parsed = std::from_chars(path.data() + digits, path.data() + path.size(), index);
+    if (parsed.ec != std::errc())
+        return 0;
+    // "/dev/ttyUSB0" ends in a number too, but is not the default device of any port.
+    return SerialLines::DefaultDevice(index + 1) == path ? index + 1 : 0;
+}
+
+// True when path leads to the device: by its own path, its by-id link or any other link to it.
+bool IsDevice(const SerialLines::PresentDevice& device, const std::string& path)
+{
+    if (path == device.path || path == device.byId)
+        return true;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error)
+        return false;
+    const std::filesystem::path own = std::filesystem::canonical(device.path, error);
+    return !error && target == own;
+}
+
+// The ports there are to choose from. The numbered ones share a line, as a multi-port card can
+// have dozens; every other device has its own line, with its by-id link below it.
+std::string PresentPortsText(const std::vector<SerialLines::PresentDevice>& devices, const std::string& chosenPath)
+{
+    if (devices.empty())
+        return "No /dev/ttyS*, /dev/ttyUSB* or /dev/ttyACM* port was found. "
+               "Connect the serial adapter first, then choose its port.";
+    std::string numbered;
+    std::string named;
+    for (const SerialLines::PresentDevice& device : devices) {
+        const std::string mark = IsDevice(device, chosenPath) ? " (chosen now)" : "";
+        const int32_t portNo = PortNumberOf(device.path);
+        if (portNo >= 1) {
+            if (!numbered.empty())
+                numbered += ", ";
+            numbered += PortLabel(portNo) + mark;
+            continue;
+        }
+        named += "\n    " + device.path + mark;
+        if (!device.byId.empty())
+            named += "\n        = " + device.byId;
+    }
+    if (!numbered.empty())
+        numbered = "\n    " + numbered;
+    return "Serial ports found now:" + numbered + named;
+}
+
+// What is wrong with a chosen device that is not among those found, on a line of its own. Empty
+// when it is among them, and when it exists but is of a kind that the search does not cover.
+std::string AbsentPortText(const std::vector<SerialLines::PresentDevice>& devices, const std::string& chosenPath)
+{
+    if (std::any_of(devices.begin(), devices.end(),
+                    [&](const SerialLines::PresentDevice& device) { return IsDevice(device, chosenPath); }))
+        return "";
+    const bool isNumbered = PortNumberOf(chosenPath) >= 1;
+    std::error_code error;
+    if (std::filesystem::status(chosenPath, error).type() != std::filesystem::file_type::not_found) {
+        if (!isNumbered)
+            return "";
+        return "\n" + chosenPath + " exists, but its driver reports no port behind it.";
+    }
+    std::string text = "\n" + chosenPath + " does not exist now.";
+    // Of use only to a user who chose an adapter by its changing name and has a link to take.
+    const bool linkPresent = std::any_of(devices.begin(), devices.end(), [](const SerialLines::PresentDevice& device) {
+        return !device.byId.empty();
+    });
+    if (linkPresent && !isNumbered && chosenPath.find("/by-id/") == std::string::npos)
+        text += " A USB adapter can get another number when it is plugged in again; "
+                "its name under /dev/serial/by-id stays the same.";
+    return text;
+}
 
 } // namespace
 
@@ -194,16 +280,24 @@
 {
     if (!serialDevice_.empty())
         return serialDevice_;
-    return "COM" + std::to_string(portNo_) + " (" + DevicePath() + ")";
+    return PortLabel(portNo_) + " (" + DevicePath() + ")";
 }
 
 // A port chosen in the configuration window is opened at its OK, and the Null interface taken
 // there: neither needs a restart. The "SerialDevice" key is read at the start only, and the
 // running program writes its own value back, so a device set by hand needs the program closed.
+// The box ends with the ports found at this moment, so that the user sees what can be chosen.
 void clsDDSSerialIF::ReportOpenFailure(const std::string& mode, const std::string& reason) const
 {
     // The log line carries the routine name and the mode, which the message box leaves out.
     AddLog(std::string(RoutineName) + " : " + mode + " : Unable to Open " + PortName() + " : " + reason);
+    // The list is an aid only: should the search fail, the box is shown without it.
+    std::string ports;
+    TryStep([&] {
+        const std::vector<SerialLines::PresentDevice> devices = SerialLines::PresentDevices();
+        const std::string chosenPath = DevicePath();
+        ports = "\n\n" + PresentPortsText(devices, chosenPath) + AbsentPortText(devices, chosenPath);
+    });
     const std::string configuration = ConfigurationPath ? ConfigurationPath() : "Config";
     MessageBoxes::MsgBox("Unable to open " + PortName() + ".\n" + reason + "\n" +
                              "To use another port: " + configuration + " → Serial I/F, choose it there, then OK.\n" +
@@ -211,7 +305,8 @@
                              " → DDS → \"Null\" → OK; the program goes on.\n" +
                              "Both take effect at OK, without a restart. Only a device set by hand in the settings "
                              "file needs one: close the program, set SerialDevice=/dev/ttyUSB0 (for example) in "
-                             "section [" + RxName() + "] of " + AppPaths::SettingsFilePath() + ", then start it again.",
+                             "section [" + RxName() + "] of " + AppPaths::SettingsFilePath() + ", then start it again." +
+                             ports,
                          MessageBoxes::vbOKOnly);
 }
 
